The check that a pressed button shrinks and fades sits through the whole press and the whole release in real time, which makes it needlessly slow. It should reach the held and released states without that wait and keep every pixel, scale and opacity check it makes today. The drawing between the two ends should be checked as well, on the way in and on the way back. We still need proof that an animation left to itself on the real clock starts, stops and starts again, at the cost of roughly one press, with full-length releases checked on simulated time.

The expensive part of pressShrinksAndFadesTheButton is waiting. The test builds its StyledButton without a clock, so the press animation runs in real time, and the test then calls QTRY_VERIFY_WITH_TIMEOUT twice, once after the press and once after the release. Each call keeps the event loop going until isRunning() turns false, with a ceiling of 3000 milliseconds. The grabs and comparisons between those waits are small work next to them.

How long each wait lasts follows from the spring. Its response is 0.5 seconds and it is critically damped, so omega is 2π / 0.5, about 12.57, and the remaining distance after t seconds is (1 + 12.57t) times e to the power of -12.57t. That falls below the default tolerance of 0.0001 only after about 0.94 seconds. The test therefore spends close to two seconds or more on the two journeys, although its assertions concern only the two ends.

The class already contains the start of a remedy. Driven is described as a button whose press animation runs on `now`, but its constructor passes only the label and the style to StyledButton. Nothing connects `now` to the button, so calling advanceTo would assign a number that the animation never reads. The comment also says that the button is shown, which the struct does not do, and the `animation` member is never filled in. I want Driven to do what its comment promises.

StyledButton accepts a clock as its fourth constructor argument, so Driven can pass a lambda that returns its own `now`. The lambda captures `this`, which means that a moved Driven would leave the button reading a stale address. The unique_ptr member already rules out copying but not moving, so I use Q_DISABLE_COPY_MOVE to forbid both. `now` is declared before `button`, so it is initialised before the button exists and outlives it on destruction.

I drop the `animation` member, because the button owns the animation that matters and pressAnimation() gives access to it. In its place Driven gets four small helpers: showExposed, press, release and grabbed. They keep the mouse calls and the grabs short in the tests that use them. The mouse events are the same left-button events at the centre of the button that the test sends today.

With that in place the pixel test no longer needs real time. It presses at 0 and calls advanceTo(2.0), which sets the clock and ticks once. At that point about 0.0000000003 of the distance is left, far below the tolerance, so the tick finds the spring settled. The test then asserts directly that isRunning() is false and goes on to the same scale, opacity and pixel checks as before. The release starts at 2.0 and advanceTo(4.0) gives it the same two seconds.

For a concrete comparison, take the moment at which currentScale() is compared with pressedScale, which is 0.8. Today the test reaches it after about a second of polling. With the driven clock it reaches it after one assignment and one tick. The values are the same in both cases: scale 0.8 and opacity 0.5 when held, then 1.0 and 1.0 after the release.

Moving everything to simulated time would lose something, though. The present waits also prove that the animation advances without anyone calling tick(), and that it starts again after it has stopped. A comment on PressAnimation says that tests with their own clock call tick() themselves, so I should not assume that its timer does anything useful under an injected clock. Polling with a clock that jumps ahead would rest on exactly that assumption, so one test has to stay on the real clock.

That test, animationRunsByItselfOnTheRealClock, presses an ordinary button with no clock passed and lets it travel the full distance. While it does, a separate PressAnimation is pressed and released at once, twice. Released so early, it has hardly moved, so it has less motion to lose than a full release and should come to rest sooner. Both animations share the same event loop, so the taps mostly overlap with the wait for the button instead of adding to it.

The second tap matters because it begins from an animation that has already stopped. If that animation failed to start again, isRunning() would either be false straight after setPressed(true) or stay true until the 3000 millisecond limit, and either case fails. I use a bare PressAnimation for the taps and not a second button on purpose. A click on another button could take the focus from the held one, and a push button that loses focus gives up its pressed state.

At the end of the real-time test the button is released, and I check only that it is no longer pressed and is running again. I do not wait for that release to finish, since that would bring back the second journey. This is the one deliberate trade: a full-length release is followed to its end on the driven clock, while the taps show that a release settles by itself in real time.

A driven clock also makes it cheap to look between the ends, which polling in real time cannot do at known moments. The frame test samples 0.06, 0.12, 0.2 and 2.0 seconds after the press. At 0.06 the progress is about 0.175, so the scale is about 0.965 and the opacity about 0.91. At 0.12 the scale is about 0.911, at 0.2 about 0.857, and at 2.0 it is 0.8. Each step must lower the scale and give an image different from the one before.

On the way back the samples are 2.06, 2.12, 2.2 and 4.0, and the scale has to rise each time, from about 0.835 at the first one to 1.0 at the last. I compare neighbouring frames and not the first with the last, because the click probably gives the button the focus and a focus ring could then make two resting images differ. Neighbouring frames differ in both scale and opacity, so their inequality does not depend on font or theme. The reference image for the first step is taken after the press, while the clock still stands at 0.

The comment at the top of the test source has to follow, because it says that timing tests may poll on the real clock in general. It should now mention Driven and name the one test that waits in real time for the animation to stop. The button code itself needs nothing, since it already takes a clock, and the remaining real-time waits keep their 3000 millisecond limit so that a slow machine gets as much patience as today.

@@ -3,7 +3,8 @@
  * progress, scale and opacity, and the logo by where it is found and how it renders. Qt Test runs
  * each private slot as a test, and a slot with a matching _data function once per row. Timing
  * tests either pass a lambda over a local variable as the clock, so that assigning the variable
- * moves time, or use the real clock and poll until the animation stops.
+ * moves time, or hold a Driven, which carries such a clock together with its button. Only
+ * animationRunsByItselfOnTheRealClock waits in real time for the animation to stop.
  */
 #include "ButtonStyles.h"
 #include "ColorFromHex.h"
@@ -20,17 +21,30 @@
 
     static QColor blue() { return QColor::fromRgb(31, 73, 125); }
 
-    // A button whose press animation runs on `now` (seconds), shown so it can be grabbed.
+    // A button whose press animation runs on `now` (seconds), so that a test reaches any moment of
+    // the motion without waiting for it. The clock refers to this object, which therefore must
+    // stay where it is.
     struct Driven {
         double now = 0.0;
         std::unique_ptr<StyledButton> button;
-        std::unique_ptr<PressAnimation> animation;
 
         explicit Driven(ButtonStyle style)
         {
-            button = std::make_unique<StyledButton>(QStringLiteral("Enable Dev Mode"), std::move(style));
+            button = std::make_unique<StyledButton>(
+                QStringLiteral("Enable Dev Mode"), std::move(style), nullptr, [this] { return now; });
             button->resize(button->sizeHint());
         }
+        Q_DISABLE_COPY_MOVE(Driven)
+
+        bool showExposed()
+        {
+            button->show();
+            return QTest::qWaitForWindowExposed(button.get());
+        }
+        void press() { QTest::mousePress(button.get(), Qt::LeftButton, {}, button->rect().center()); }
+        void release() { QTest::mouseRelease(button.get(), Qt::LeftButton, {}, button->rect().center()); }
+        QImage grabbed() { return button->grab().toImage(); }
+        // Moves the clock and lets the animation notice, as its timer would.
         void advanceTo(double t)
         {
             now = t;
@@ -147,19 +161,19 @@
 
     void pressShrinksAndFadesTheButton()
     {
-        StyledButton button(QStringLiteral("Enable Dev Mode"), CustomButtonStyle {});
-        button.resize(button.sizeHint());
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        Driven driven(CustomButtonStyle {});
+        StyledButton &button = *driven.button;
+        QVERIFY(driven.showExposed());
         const int y = button.height() / 2;
         QCOMPARE(QColor(button.grab().toImage().pixel(3, y)), blue());
 
-        QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+        driven.press();
         QVERIFY(button.isDown());
         QVERIFY(button.pressAnimation()->isPressed());
-        // This button runs on the real clock, so the macro keeps the event loop going until the
-        // animation stops, for at most 3 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!button.pressAnimation()->isRunning(), 3000);
+        QVERIFY(button.pressAnimation()->isRunning());
+        // Two seconds pass at once on the button's clock, and the tick finds the spring settled.
+        driven.advanceTo(2.0);
+        QVERIFY(!button.pressAnimation()->isRunning());
         QCOMPARE(button.currentScale(), StyledButton::pressedScale);
         QCOMPARE(button.currentOpacity(), StyledButton::pressedOpacity);
         // Scaled about the centre: the left edge moved in by a tenth of the width...
@@ -171,12 +185,86 @@
         const QColor middle = pressed.pixelColor(int(button.width() * 0.15), y);
         QVERIFY2(middle != blue(), "half-transparent background differs from the opaque one");
 
-        QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
+        driven.release();
         QVERIFY(!button.pressAnimation()->isPressed());
-        QTRY_VERIFY_WITH_TIMEOUT(!button.pressAnimation()->isRunning(), 3000);
+        QVERIFY(button.pressAnimation()->isRunning());
+        // The release began at 2.0, so 4.0 gives the way back the same two seconds.
+        driven.advanceTo(4.0);
+        QVERIFY(!button.pressAnimation()->isRunning());
         QCOMPARE(button.currentScale(), 1.0);
         QCOMPARE(button.currentOpacity(), 1.0);
         QCOMPARE(QColor(button.grab().toImage().pixel(3, y)), blue());
+    }
+
+    void pressIsDrawnFrameByFrame()
+    {
+        Driven driven(CustomButtonStyle {});
+        StyledButton &button = *driven.button;
+        QVERIFY(driven.showExposed());
+
+        driven.press();
+        // The clock still stands at 0, so the press has begun but nothing has moved.
+        QCOMPARE(button.currentScale(), 1.0);
+        QCOMPARE(button.currentOpacity(), 1.0);
+        // Taken after the press, so that a focus ring gained by the click is in every image.
+        QImage previous = driven.grabbed();
+        double scale = button.currentScale();
+        for (const double at : { 0.06, 0.12, 0.2, 2.0 }) {
+            driven.advanceTo(at);
+            const QImage frame = driven.grabbed();
+            QVERIFY2(button.currentScale() < scale, qPrintable(QString::number(at)));
+            QVERIFY2(frame != previous, qPrintable(QString::number(at)));
+            previous = frame;
+            scale = button.currentScale();
+        }
+        QCOMPARE(scale, StyledButton::pressedScale);
+
+        // The way back, sampled at the same distances from its start at 2.0.
+        driven.release();
+        for (const double at : { 2.06, 2.12, 2.2, 4.0 }) {
+            driven.advanceTo(at);
+            const QImage frame = driven.grabbed();
+            QVERIFY2(button.currentScale() > scale, qPrintable(QString::number(at)));
+            QVERIFY2(frame != previous, qPrintable(QString::number(at)));
+            previous = frame;
+            scale = button.currentScale();
+        }
+        QCOMPARE(scale, 1.0);
+    }
+
+    void animationRunsByItselfOnTheRealClock()
+    {
+        // No clock is passed and tick() is not called here: the animations have to move and stop
+        // on their own while the event loop runs.
+        StyledButton button(QStringLiteral("Enable Dev Mode"), CustomButtonStyle {});
+        button.resize(button.sizeHint());
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+        QVERIFY(button.pressAnimation()->isRunning());
+
+        // Runs while the button is on its way, so that the waits overlap. Released at once, this
+        // animation has hardly moved and has little motion to lose. The second tap starts from an
+        // animation that has stopped. It is not a second button, because clicking that one could
+        // take the focus from the held button and so release it.
+        PressAnimation tapped;
+        for (int tap = 0; tap < 2; ++tap) {
+            tapped.setPressed(true);
+            QVERIFY(tapped.isRunning());
+            tapped.setPressed(false);
+            QVERIFY(!tapped.isPressed());
+            QTRY_VERIFY_WITH_TIMEOUT(!tapped.isRunning(), 3000);
+            QCOMPARE(tapped.progress(), 0.0);
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(!button.pressAnimation()->isRunning(), 3000);
+        QCOMPARE(button.currentScale(), StyledButton::pressedScale);
+        QCOMPARE(button.currentOpacity(), StyledButton::pressedOpacity);
+
+        // The full way back is followed on the driven clock; here it only has to set off.
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
+        QVERIFY(!button.pressAnimation()->isPressed());
+        QVERIFY(button.pressAnimation()->isRunning());
     }
 
     void scaleAndOpacityMoveTogether_data()
